When a text of 100 quantities cannot be read, the error gives the field's name and the first 80 characters of the text. Even a correct text of single digits has 201 characters, so the fault often lies beyond what the message shows, and the message never says what is wrong. The error should also state what kind of fault it is, its character position, the number of the quantity concerned if there is one, and a short excerpt around that position. Which texts are accepted, the error type, its location and its present texts must stay as they are.

MengenParsen walks through the text "{q1,q2,...,q100}" and keeps one bool, ok, which starts with the check of the opening brace and is overwritten after each value. When ok becomes false the loop ends and the function returns false. At that moment the function knows the value number n and the character index i, but both are locals and are lost on return.

MengenUnlesbar therefore has only the name and the text to work with. It raises with the name and "Unlesbare Mengen: " followed by text.left(80). The shortest possible correct text has 100 digits, 99 commas and two braces, which makes 201 characters. So the message covers less than half of even the shortest well-formed text, and a fault in the later quantities is never shown.

A concrete case makes this clear. Take a text of zeros whose 90th value is NULL, which is how PostgreSQL writes a missing array element. The parser stops at the N, finds no digit and returns false. The message then shows the opening brace and the first 40 zeros with their commas, which all look correct. Whoever reads it has to fetch the row again and count commas to find the quantity that is at fault.

The new behaviour for the same text is an additional message text: Menge 90, Zeichen 180, "keine ganze Zahl", and an excerpt with NULL between its neighbours. In a text of single digits, value k starts at index 2k - 1 counted from 0, which gives index 179 for the 90th value, and the message counts from 1. The excerpt takes 20 characters before the position and 20 from it on, with dots at each end where the text continues.

The simplest alternative is to drop the limit of 80 characters and print the whole text. That would put several hundred characters into a message that a user may see, and the reader would still have to count to the faulty value and guess the reason. I prefer to keep the short beginning and add the exact place.

Another alternative is a second function that examines the text again after a failure. It would leave the parser untouched, but then two pieces of code would hold the same grammar, and they could disagree about what is wrong. The parser already stands on the fault when it gives up, so it is the right place to record it. I let it return a small TMengenBefund with the kind of fault, the number of the value and the index in the text. An empty result means that the text was read.

This costs little on the path that matters. The digit loop and the calculation of grenze stay as they are, and a good value passes a few plain comparisons instead of one combined condition. The message and the excerpt are built only in MengenUnlesbar, so a readable text never pays for them.

The set of accepted texts must not move. Today a value needs at least one digit and must not exceed grenze; the first 99 values must be followed by a comma, and the 100th by a closing brace that is the last character. The new checks test the same conditions one by one and return at the first that fails. The lower limit of -2147483648 and the upper limit of 2147483647 stay valid, because grenze is still chosen by the sign.

The order of the checks decides which reason is given. The range check comes first, because the digit loop stops early on a number that is too large, and the next character may then simply be another digit. Next comes the end of the text, before anything reads text[i], so there is no access past the end. Only then do I distinguish a missing number from a wrong character after a number. For a number out of range or a missing number, the position is the start of the value including its minus sign, since that is where a reader wants to look.

A wrong character after a number splits into three cases. A closing brace before the 100th value means too few quantities, a comma after the 100th means too many, and any other character is reported as unexpected. For "{1,2,3}" the present message shows the entire text and gives no reason. The new text adds Menge 3, Zeichen 7 and "weniger als 100 Mengen", and its excerpt is the whole text without dots because nothing is cut.

Two faults belong to no quantity: an empty text and a missing opening brace. They get the number 0, and the message then names only the character position. An empty text is a realistic input, because a row read as text hands over an empty string for a NULL column. It is reported as a text that ends too early, at character 1, with an empty excerpt. When a text breaks off, the index equals its length, and the excerpt simply shows the end of what is there.

Both overloads of MengenLesen have to pass the result on, the one for a QVariant and the one for a QLatin1StringView. The parser runs on UTF-16 units in the first and on bytes in the second. Converting the Latin-1 view to a QString yields one character per byte, so the index found in the bytes is also right for the excerpt. The message is filled by a single arg call with three strings, so a percent sign in a damaged text is not taken for a placeholder.

For compatibility I add the new information as a third text after the two existing ones. The location "MengenLesen", the name and the "Unlesbare Mengen: " text with its 80 characters remain as they are, and EORVFehler is still what gets raised. The tests of the record files expect exactly that exception for malformed texts. Code that reads the first two entries of Texts() gets the same as today, while the complete message becomes longer, which is the purpose.

A test should pin down one text per kind of fault and check the third entry of Texts(): an empty text, a missing opening brace, NULL at the 90th value, 2147483648 as a value, a blank before a comma, a text cut off in the middle, 99 and 101 values, and a character after the closing brace. The text with NULL should go through both overloads to show that the positions agree. A readable text with -2147483648 and 2147483647 should still give exactly these values, so that the accepted range is protected as well.

@@ -3,8 +3,8 @@
  * block row by column number. Timestamps go to the database as fixed text with milliseconds, and
  * come back through a fast reader for that form, with a general date parser as the fallback. A
  * field's 100 quantities are stored in 100 columns but selected as one text "{q1,...,q100}", which
- * a strict parser reads; a malformed text raises under the field's name. Text fields raise when a
- * value exceeds their width.
+ * a strict parser reads; a malformed text raises under the field's name and tells what is wrong at
+ * which position. Text fields raise when a value exceeds their width.
  */
 #include "framework/db/datenfeld.h"
 
@@ -12,6 +12,7 @@
 #include "framework/db/blockzeile.h"
 #include "framework/db/connection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -197,15 +198,41 @@
 
 namespace {
 
+// What makes a quantity text unreadable.
+enum class TMengenFehler {
+    Keiner,
+    Klammer,      // no "{" at the start
+    KeineZahl,    // a value without digits, such as NULL
+    Bereich,      // a value beyond 32 bits
+    Abgebrochen,  // the text ends before its "}"
+    Trennzeichen, // neither "," nor "}" after a value
+    ZuWenige,     // "}" before the 100th value
+    ZuViele,      // "," after the 100th value
+    Rest          // text after the closing "}"
+};
+
+// The first fault of a quantity text.
+struct TMengenBefund {
+    TMengenFehler Fehler = TMengenFehler::Keiner;
+    // The quantity concerned, 1 to 100; 0 when the fault lies before the first one.
+    int Nummer = 0;
+    // Index in the text; the text's length when it ends too early.
+    qsizetype Stelle = 0;
+};
+
 // "{q1,q2,...,q100}", each an optionally negative integer; C is the text's character type.
+// Returns the first fault, or TMengenFehler::Keiner when r holds all values.
 template <class C>
-bool MengenParsen(const C* text, qsizetype laenge, TMengen100& r)
-{
-    int n = 0;
+TMengenBefund MengenParsen(const C* text, qsizetype laenge, TMengen100& r)
+{
+    if (laenge < 1)
+        return {TMengenFehler::Abgebrochen, 0, 0};
+    if (text[0] != '{')
+        return {TMengenFehler::Klammer, 0, 0};
     // Parsing starts after the opening "{".
     qsizetype i = 1;
-    bool ok = laenge > 0 && text[0] == '{';
-    while (ok && n < 100) {
+    for (int n = 0; n < 100; ++n) {
+        const qsizetype beginn = i;
         const bool negativ = i < laenge && text[i] == '-';
         if (negativ)
             ++i;
@@ -217,22 +244,79 @@
         // below rejects it.
         for (; i < laenge && text[i] >= '0' && text[i] <= '9' && wert <= grenze; ++i)
             wert = wert * 10 + (text[i] - '0');
-        const char16_t ende = i < laenge ? static_cast<char16_t>(text[i]) : u'\0';
-        // The first 99 values must end with ",", the 100th with "}" as the text's last character;
-        // an empty number, fewer values or trailing text fail.
-        ok = i > anfang && wert <= grenze && (ende == u',' ? n < 99 : ende == u'}' && n == 99 && i + 1 == laenge);
-        // The value is stored even after a failure; a false result leaves r unused by the callers
-        // here.
-        r[n++] = static_cast<int32_t>(negativ ? -wert : wert);
+        if (wert > grenze)
+            return {TMengenFehler::Bereich, n + 1, beginn};
+        if (i >= laenge)
+            return {TMengenFehler::Abgebrochen, n + 1, laenge};
+        if (i == anfang)
+            return {TMengenFehler::KeineZahl, n + 1, beginn};
+        // The first 99 values must end with ",", the 100th with "}" as the text's last character.
+        if (text[i] != (n < 99 ? ',' : '}')) {
+            if (text[i] == '}')
+                return {TMengenFehler::ZuWenige, n + 1, i};
+            if (text[i] == ',')
+                return {TMengenFehler::ZuViele, n + 1, i};
+            return {TMengenFehler::Trennzeichen, n + 1, i};
+        }
+        if (n == 99 && i + 1 != laenge)
+            return {TMengenFehler::Rest, n + 1, i + 1};
+        r[n] = static_cast<int32_t>(negativ ? -wert : wert);
         ++i;
     }
-    return ok;
-}
-
-[[noreturn]] void MengenUnlesbar(const QString& name, const QString& text)
-{
-    // Only the first 80 characters of the text go into the message.
-    FehlerRaise(QStringLiteral("MengenLesen"), {name, QStringLiteral("Unlesbare Mengen: ") + text.left(80)});
+    return {};
+}
+
+QString MengenFehlerText(TMengenFehler fehler)
+{
+    switch (fehler) {
+    case TMengenFehler::Klammer:
+        return QStringLiteral("öffnende Klammer fehlt");
+    case TMengenFehler::KeineZahl:
+        return QStringLiteral("keine ganze Zahl");
+    case TMengenFehler::Bereich:
+        return QStringLiteral("Zahl außerhalb des Wertebereichs");
+    case TMengenFehler::Abgebrochen:
+        return QStringLiteral("Text endet vorzeitig");
+    case TMengenFehler::Trennzeichen:
+        return QStringLiteral("unerwartetes Zeichen nach der Zahl");
+    case TMengenFehler::ZuWenige:
+        return QStringLiteral("weniger als 100 Mengen");
+    case TMengenFehler::ZuViele:
+        return QStringLiteral("mehr als 100 Mengen");
+    case TMengenFehler::Rest:
+        return QStringLiteral("Text nach der schließenden Klammer");
+    case TMengenFehler::Keiner:
+        break;
+    }
+    return {};
+}
+
+// The text around an index, with "..." at each end where it is cut.
+QString MengenAusschnitt(const QString& text, qsizetype stelle)
+{
+    constexpr qsizetype CUmfeld = 20;
+    const qsizetype von = std::max<qsizetype>(0, stelle - CUmfeld);
+    const qsizetype bis = std::min<qsizetype>(text.size(), stelle + CUmfeld);
+    QString r = text.mid(von, bis - von);
+    if (von > 0)
+        r.prepend(QStringLiteral("..."));
+    if (bis < text.size())
+        r.append(QStringLiteral("..."));
+    return r;
+}
+
+[[noreturn]] void MengenUnlesbar(const QString& name, const QString& text, const TMengenBefund& befund)
+{
+    // Positions are told from 1 on.
+    QString ort = QStringLiteral("Zeichen %1").arg(befund.Stelle + 1);
+    if (befund.Nummer > 0)
+        ort.prepend(QStringLiteral("Menge %1, ").arg(befund.Nummer));
+    // Only the first 80 characters of the text go into the message; the fault may lie beyond them,
+    // so the last text tells its place and kind.
+    FehlerRaise(QStringLiteral("MengenLesen"),
+                {name, QStringLiteral("Unlesbare Mengen: ") + text.left(80),
+                 QStringLiteral("%1: %2 bei \"%3\"")
+                     .arg(ort, MengenFehlerText(befund.Fehler), MengenAusschnitt(text, befund.Stelle))});
 }
 
 }
@@ -242,16 +326,19 @@
     const QString text = wert.toString();
     TMengen100 r{};
     // A malformed text raises instead of reading as zeros.
-    if (!MengenParsen(text.utf16(), text.size(), r))
-        MengenUnlesbar(name, text);
+    const TMengenBefund befund = MengenParsen(text.utf16(), text.size(), r);
+    if (befund.Fehler != TMengenFehler::Keiner)
+        MengenUnlesbar(name, text, befund);
     return r;
 }
 
 TMengen100 MengenLesen(QLatin1StringView text, const QString& name)
 {
     TMengen100 r{};
-    if (!MengenParsen(text.data(), text.size(), r))
-        MengenUnlesbar(name, text);
+    // One byte becomes one character of the QString, so the fault's index holds for both.
+    const TMengenBefund befund = MengenParsen(text.data(), text.size(), r);
+    if (befund.Fehler != TMengenFehler::Keiner)
+        MengenUnlesbar(name, text, befund);
     return r;
 }
 
@@ -262,6 +349,7 @@
 
 void TMengenDatenFeld::ZeileLesen(const TBlockZeile& z, int spalte)
 {
-    // The field's own name tells where a malformed text came from.
+    // The field's own name tells where a malformed text came from; the error adds the place of
+    // the fault within the text.
     SetWert(z.Mengen(spalte, Name()));
 }
